The ground generator tests check the ground side of a scene closely, but they are thin on the rest. A wrong material on a ceiling tile, a World cell opened at the wrong brightness, a colour channel left out of a height, or two pictures swapped in a saved settings file could all pass unnoticed. Please cover ceiling textures, heights from coloured pixels, ground and ceiling just short of and just past each other, diagonal and ring-shaped rooms, the World threshold, settings holding all four pictures, and settings stored inside another chunk. Existing checks must stay.

The generator turns pictures into a scene, and its contract has more sides than the present tests exercise. The ground in terrain mode is well pinned: the last check of the tile test counts 16 * 16 * 2 faces carrying material 0. There is no counterpart for a ceiling that has a texture of its own. I want the tests to fail when the ceiling half, the colour arithmetic or the settings file goes wrong, and today several such faults would pass.

I start with the terrain table, because it shows the pattern. Its rows use ground and ceiling levels of 0 and 255 only. An error in the scale that cancels at both ends would not show there. A level of 128 sums to 384, so the ground must stand at -1536 and a ceiling at -4000 + 1536 = -2464. Two more rows state this and need no new code in the loop.

Grey levels have a second weakness: all three channels are equal. A generator that read red three times would give -3060 for white and -1536 for level 128, exactly as the correct one does. Separate pixels with red 10, green 20 and blue 40 expect -40, -80 and -160, and a pixel with all three expects -280. Reading red three times would give -120 for the first of these pixels and 0 for the second. A coloured ceiling pixel that sums to 155 expects -3380, so the ceiling's sum is covered as well.

The comment on the halfway rule uses -3060 against -940, an overlap of 2120 units. That says little about where the rule begins. With grey ceilings I can come much closer. Level 78 sums to 234 and puts the ceiling at -3064, four units above a white ground at -3060. Level 79 sums to 237 and puts it at -3052, eight units below that ground.

For level 78 nothing may move, so the heights are 0, -3060 and -3064 and all 1024 triangles remain. For level 79 the white pixels must meet at (-3060 - 3052) / 2 = -3056. Because I use a 2 x 2 block, the cell between those pixels loses two ground and two ceiling triangles, which leaves 1020. I do not test ground and ceiling at exactly the same height, because no rule that I can rely on says whether that counts as touching before anything moves.

For ceiling textures, the module's header promises that ground tiles carry materials 0 to T - 1 and ceiling tiles T to 2T - 1. A 32 x 16 height picture gives two tiles, so four materials are expected. I paint the second ground tile red and the two ceiling tiles green and blue, and the first ground tile stays black. Each material is then recognisable by one pixel, and a swap of ceiling and ground textures cannot hide.

Colour and face counts alone are not enough there. If the ceiling faces carried the ground's materials and the ground faces carried the ceiling's, every count would still be 512. So I also need to know where the faces of a material lie. A small fixture helper, facesat, counts the faces of one material whose corners are all at one height. For this scene it must give 512 at height 0 for materials 0 and 1, and 512 at -4000 for materials 2 and 3.

The same helper sharpens the World test. At present the loop checks the total faces, the wall count and the set of heights. Two floors and no ceiling would give the same total for one cell, and the walls alone would still supply both heights 0 and -384. Requiring one flat face at 0 and one at -384 for each open pixel closes that gap for every row, the existing ones included.

The World table lacks shapes in which neighbours matter in other ways. Two pixels that touch only at a corner share no side, so they must give 2 x 2 + 8 = 12 faces, 8 of them walls. A ring of eight pixels around a closed one has 12 outer and 4 inner walls, hence 32 faces and 16 walls. Both rows go before the border pixel, because the code after the loop reads scenes.back() and expects the border pixel's scene there.

The World threshold is ZU_GROUNDGENERATOR_OPEN, 384, and the comparison includes the value itself. White and black pixels cannot tell 384 from 500. I therefore try sums of 384 and 383, each once in near-equal greys and once spread unevenly over the channels. A white pixel elsewhere in the plan keeps one cell open in every case. This matters because I do not want to assume what the generator answers for a plan with no open cell at all.

The test without a height picture speaks of releasing the others, but it sets and checks the ground only. Setting both ceiling pictures as well and requiring all three slots to be empty makes the check match the test's name. The ceiling height has to be set while the height picture is still there, as is already done for the ground.

For settings I add a file holding all four pictures. Each has a mark of its own: brightness 765 at different places in the two height pictures, and 60 and 150 in the two ground pictures. Swapped slots would then give a wrong number at once. The ground marks are painted after the setters have resized the pictures, so resampling cannot blur them. I also generate a scene on each side of the round trip and compare materials, faces and heights. The save comes before the first generation, so the file does not depend on what generation does to the record.

The chunk forms deserve their own test, since the module's header says that loading answers what closing the chunk answers and -1 for a missing one. I put the settings and an integer chunk inside an outer chunk at the start of the file. The answer must lead straight to the integer chunk, whose absolute offset is that answer plus the outer chunk's 8-byte header. Searching again from there must give -1 and keep the mode and the picture.

I considered gathering all of this into one large scene, but a failure there would say little about its cause. Small pictures with hand-computed numbers fit the tests around them better. Existing expectations stay as they are, and the only shared code that grows is the fixture, with one helper to paint a coloured pixel, one to read a pixel's sum, and the face counter. What remains to be checked by a run is that the drawing functions store mid-range levels such as 128 exactly, which I take to be so at full modulation.

@@ -57,6 +57,18 @@
         for (auto [x, y] : white) zu_bitmap_drawpixel(b, x, y, 255, 255, 255, 255, 0, 255, 255, 255, 255);
         return b;
     }
+    // One pixel of a colour that need not be grey.
+    static void paint(zu_tbitmap* b, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue)
+    {
+        zu_bitmap_drawpixel(b, x, y, 255, red, green, blue, 0, 255, 255, 255, 255);
+    }
+    // R + G + B of one pixel, the sum that both modes read.
+    static int32_t brightness(zu_tbitmap* b, int32_t x, int32_t y)
+    {
+        int32_t alpha = 0, red = 0, green = 0, blue = 0;
+        zu_bitmap_getpixel(b, x, y, &alpha, &red, &green, &blue);
+        return red + green + blue;
+    }
     zu_tscn3d* generate()
     {
         zu_tscn3d* s = zu_groundgenerator_generatescn3d();
@@ -81,6 +93,21 @@
         // Looks at the first material slot of each face of object 0.
         return int32_t(std::count_if(o.face, o.face + o.nbface,
                                      [material](const zu_tobj3dface& f) { return f.material[0] == material; }));
+    }
+    // The faces of one material that lie flat at one height: every corner's y, the object's
+    // position added, is that height.
+    static int32_t facesat(const zu_tscn3d* s, int32_t height, int32_t material)
+    {
+        const zu_tobj3d& o = s->obj3d[0];
+        int32_t count = 0;
+        for (int32_t f = 0; f < o.nbface; ++f) {
+            bool all = o.face[f].material[0] == material;
+            for (uint32_t k = 0; k < o.face[f].nbcorner; ++k)
+                all = all &&
+                      int32_t(o.point[3 * o.corner[o.face[f].firstcorner + k].point + 1] + o.posy) == height;
+            count += all;
+        }
+        return count;
     }
     static bool consolehas(const std::string& text)
     {
@@ -174,6 +201,9 @@
         {"white ground", 255, -1, {-3060}},
         {"black ceiling", 0, 0, {0, -4000}},
         {"white ceiling", 0, 255, {0, -940}},
+        // 3 x 128 = 384, and 4 x 384 = 1536.
+        {"grey ground", 128, -1, {-1536}},
+        {"grey ceiling", 0, 128, {0, -2464}},
     };
     zu_groundgenerator_setflag(0);
     for (const Case& c : cases) {
@@ -195,6 +225,26 @@
     }
 }
 
+// Grey pictures cannot tell a sum of the channels from one channel taken three times. Here each
+// channel has a value of its own, alone and together with the others.
+TEST_F(GroundGenerator, TerrainHeightsAddTheThreeChannels)
+{
+    zu_groundgenerator_setflag(0);
+    zu_tbitmap* height = picture(16, 16);
+    paint(height, 2, 2, 10, 0, 0);     // -40
+    paint(height, 6, 6, 0, 20, 0);     // -80
+    paint(height, 10, 10, 0, 0, 40);   // -160
+    paint(height, 13, 4, 10, 20, 40);  // -280
+    zu_groundgenerator_setbitmapheight(height);
+    zu_tbitmap* ceiling = picture(16, 16);
+    paint(ceiling, 8, 12, 5, 50, 100);  // -4000 + 4 x 155 = -3380
+    zu_groundgenerator_setbitmapheightceiling(ceiling);
+    zu_tscn3d* s = generate();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(heights(s), (std::set<int32_t>{0, -40, -80, -160, -280, -3380, -4000}));
+    EXPECT_EQ(s->obj3d[0].nbface, 16 * 16 * 4);  // ground and ceiling touch nowhere
+}
+
 // Ground at -3060 would pass through a ceiling at -940, so both points move to the middle, (-3060
 // - 940) / 2 = -2000. A triangle is left out when ground and ceiling touch at all three of its
 // corners.
@@ -219,6 +269,33 @@
     // The cell loses two ground triangles and two ceiling triangles. Cells around the block touch
     // at one or two corners and keep theirs.
     EXPECT_EQ(s->obj3d[0].nbface, 16 * 16 * 4 - 4);
+}
+
+// The two grey ceilings closest to a white ground at -3060, one on each side of it. Level 78 stands
+// at -4000 + 4 x 234 = -3064, still above the ground; level 79 at -4000 + 4 x 237 = -3052, below it.
+TEST_F(GroundGenerator, GroundAndCeilingMeetOnlyWhereTheyWouldCross)
+{
+    struct Case {
+        const char* name;
+        int32_t ceiling;
+        std::set<int32_t> heights;
+        int32_t faces;
+    } const cases[] = {
+        {"four units apart", 78, {0, -3060, -3064}, 16 * 16 * 4},
+        // The white pixels meet at (-3060 - 3052) / 2, and the cell between them is left out.
+        {"eight units across", 79, {0, -3052, -3056}, 16 * 16 * 4 - 4},
+    };
+    zu_groundgenerator_setflag(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_groundgenerator_free();
+        zu_groundgenerator_setbitmapheight(picture(16, 16, 0, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+        zu_groundgenerator_setbitmapheightceiling(picture(16, 16, c.ceiling));
+        zu_tscn3d* s = generate();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(heights(s), c.heights);
+        EXPECT_EQ(s->obj3d[0].nbface, c.faces);
+    }
 }
 
 // The 32 x 16 height picture makes the ground 1024 x 512, which is cut into two tiles of 512 x
@@ -255,6 +332,43 @@
     EXPECT_EQ(facescarrying(s, 0), 16 * 16 * 2);
 }
 
+// With a ground picture for the ceiling too, its tiles follow the ground's: of two tiles each,
+// materials 0 and 1 belong to the ground at 0 and materials 2 and 3 to the ceiling at -4000.
+TEST_F(GroundGenerator, TerrainCeilingFacesCarryTheTilesAfterTheGrounds)
+{
+    zu_groundgenerator_setflag(0);
+    zu_groundgenerator_setbitmapheight(picture(32, 16));
+    zu_groundgenerator_setbitmapheightceiling(picture(32, 16));
+    zu_tbitmap* ground = picture(1, 1);
+    zu_tbitmap* roof = picture(1, 1);
+    zu_groundgenerator_setbitmapground(ground);
+    zu_groundgenerator_setbitmapgroundceiling(roof);
+    ASSERT_EQ(zu_bitmap_getsizex(ground), 1024);
+    ASSERT_EQ(zu_bitmap_getsizex(roof), 1024);
+    ASSERT_EQ(zu_bitmap_getsizey(roof), 512);
+    // One colour for each tile; the first ground tile stays black.
+    zu_bitmap_drawbox(ground, 512, 0, 512, 512, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    zu_bitmap_drawbox(roof, 0, 0, 512, 512, 255, 0, 255, 0, 0, 255, 255, 255, 255);
+    zu_bitmap_drawbox(roof, 512, 0, 512, 512, 255, 0, 0, 255, 0, 255, 255, 255, 255);
+    struct Tile {
+        int32_t height, red, green, blue;
+    } const tiles[] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {-4000, 0, 255, 0}, {-4000, 0, 0, 255}};
+    zu_tscn3d* s = generate();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->nbmaterial, 4);
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        int32_t a = 0, r = 0, g = 0, b = 0;
+        zu_bitmap_getpixel(s->material[m].bitmap, 10, 10, &a, &r, &g, &b);
+        EXPECT_EQ(r, tiles[m].red);
+        EXPECT_EQ(g, tiles[m].green);
+        EXPECT_EQ(b, tiles[m].blue);
+        // All faces of the material, and all of them at the height of its side.
+        EXPECT_EQ(facescarrying(s, m), 16 * 16 * 2);
+        EXPECT_EQ(facesat(s, tiles[m].height, m), 16 * 16 * 2);
+    }
+}
+
 // Each open pixel gives a floor, a ceiling and a wall on every side without an open neighbour. Two
 // neighbours give 2 x 2 + 6 = 10 faces, as the side between them has no wall. Beyond the picture's
 // edge counts as closed, so a border pixel keeps four walls.
@@ -267,6 +381,10 @@
     } const cases[] = {
         {"one open pixel", {{5, 5}}, 6, 4},
         {"two open neighbours share no wall", {{5, 5}, {6, 5}}, 10, 6},
+        {"diagonal pixels keep all their walls", {{5, 5}, {6, 6}}, 12, 8},
+        // Twelve walls around the outside and four around the closed pixel (6, 6).
+        {"a ring", {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}, 32, 16},
+        // Last, because the check after the loop reads its scene.
         {"a border pixel", {{0, 5}}, 6, 4},
     };
     for (const Case& c : cases) {
@@ -281,6 +399,9 @@
         EXPECT_EQ(s->obj3d[0].nbface, c.faces);
         EXPECT_EQ(facescarrying(s, 1), c.walls);  // walls 1, floors and ceilings 0
         EXPECT_EQ(heights(s), (std::set<int32_t>{0, -384}));
+        // One floor and one ceiling for each open pixel.
+        EXPECT_EQ(facesat(s, 0, 0), int32_t(c.open.size()));
+        EXPECT_EQ(facesat(s, -384, 0), int32_t(c.open.size()));
     }
     // The border pixel's wall stands on x = 0.
     const zu_tobj3d& o = scenes.back()->obj3d[0];
@@ -296,10 +417,42 @@
     EXPECT_EQ(onborder, 1);
 }
 
+// A World pixel opens when its R + G + B reaches ZU_GROUNDGENERATOR_OPEN, however the sum is spread
+// over the channels. The white pixel keeps one cell open in every case.
+TEST_F(GroundGenerator, WorldPixelsOpenFromTheThresholdSum)
+{
+    struct Case {
+        const char* name;
+        int32_t red, green, blue;
+        int32_t sum, cells;
+    } const cases[] = {
+        {"grey at the threshold", 128, 128, 128, ZU_GROUNDGENERATOR_OPEN, 2},
+        {"grey one below", 128, 128, 127, ZU_GROUNDGENERATOR_OPEN - 1, 1},
+        {"uneven at the threshold", 255, 129, 0, ZU_GROUNDGENERATOR_OPEN, 2},
+        {"uneven one below", 0, 128, 255, ZU_GROUNDGENERATOR_OPEN - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_groundgenerator_free();
+        zu_tbitmap* plan = picture(16, 16, 0, {{5, 5}});
+        paint(plan, 9, 9, c.red, c.green, c.blue);
+        ASSERT_EQ(brightness(plan, 9, 9), c.sum);
+        zu_groundgenerator_setbitmapheight(plan);
+        zu_groundgenerator_setbitmapground(picture(4, 4, 100, {}, "floor"));
+        zu_groundgenerator_setbitmapgroundceiling(picture(4, 4, 200, {}, "roof"));
+        zu_tscn3d* s = generate();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->obj3d[0].nbface, 6 * c.cells);
+        EXPECT_EQ(facesat(s, 0, 0), c.cells);
+    }
+}
+
 TEST_F(GroundGenerator, NoHeightPictureReleasesTheOthersAndGivesNoScene)
 {
     zu_groundgenerator_setflag(0);
     zu_groundgenerator_setbitmapheight(picture(16, 16));
+    zu_groundgenerator_setbitmapheightceiling(picture(16, 16));
+    zu_groundgenerator_setbitmapgroundceiling(picture(4, 4, 200));
     zu_groundgenerator_setbitmapground(picture(4, 4));
     zu_tbitmap* height = zu_groundgenerator_getbitmapheight();
     // The ground had to be set while a height picture was present. Generating without one then
@@ -307,6 +460,8 @@
     zu_groundgenerator_setbitmapheight(nullptr);
     zu_bitmap_free(height);
     EXPECT_EQ(generate(), nullptr);
+    EXPECT_EQ(zu_groundgenerator_getbitmapheightceiling(), nullptr);
+    EXPECT_EQ(zu_groundgenerator_getbitmapgroundceiling(), nullptr);
     EXPECT_EQ(zu_groundgenerator_getbitmapground(), nullptr);
 }
 
@@ -351,4 +506,79 @@
     EXPECT_EQ(zu_groundgenerator_getbitmapheight(), height);
 }
 
+// Each of the four pictures bears a mark of its own, so two slots swapped in the file would show.
+TEST_F(GroundGenerator, SettingsRoundTripWithAllFourPictures)
+{
+    zu_groundgenerator_setflag(0);
+    zu_groundgenerator_setbitmapheight(picture(16, 32, 0, {{3, 3}}));
+    zu_groundgenerator_setbitmapheightceiling(picture(16, 32, 40, {{8, 20}}));
+    zu_groundgenerator_setbitmapground(picture(4, 4));
+    zu_groundgenerator_setbitmapgroundceiling(picture(4, 4));
+    // Painted after the setters, which resize both pictures to 512 x 1024.
+    paint(zu_groundgenerator_getbitmapground(), 100, 700, 10, 20, 30);
+    paint(zu_groundgenerator_getbitmapgroundceiling(), 100, 700, 40, 50, 60);
+    zu_groundgenerator_save("full.gnd");
+    zu_tscn3d* before = generate();
+    ASSERT_NE(before, nullptr);
+
+    zu_groundgenerator_free();
+    zu_groundgenerator_setflag(ZU_GROUNDGENERATOR_WORLD);
+    zu_groundgenerator_load("full.gnd");
+    EXPECT_EQ(zu_groundgenerator_getflag(), 0u);
+    zu_tbitmap* height = zu_groundgenerator_getbitmapheight();
+    zu_tbitmap* ceiling = zu_groundgenerator_getbitmapheightceiling();
+    zu_tbitmap* ground = zu_groundgenerator_getbitmapground();
+    zu_tbitmap* roof = zu_groundgenerator_getbitmapgroundceiling();
+    ASSERT_TRUE(height && ceiling && ground && roof);
+    EXPECT_EQ(brightness(height, 3, 3), 765);
+    EXPECT_EQ(brightness(height, 8, 20), 0);
+    EXPECT_EQ(brightness(ceiling, 3, 3), 120);
+    EXPECT_EQ(brightness(ceiling, 8, 20), 765);
+    EXPECT_EQ(brightness(ground, 100, 700), 60);
+    EXPECT_EQ(brightness(roof, 100, 700), 150);
+    // The loaded settings build the same scene.
+    zu_tscn3d* after = generate();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->nbmaterial, before->nbmaterial);
+    EXPECT_EQ(after->obj3d[0].nbface, before->obj3d[0].nbface);
+    EXPECT_EQ(heights(after), heights(before));
+}
+
+// The chunk forms work inside a chunk that the caller has open, and the load answers where the
+// caller's next chunk begins, counted from the body of the open one.
+TEST_F(GroundGenerator, SettingsChunkInsideAnotherChunkAnswersWhereItEnds)
+{
+    zu_groundgenerator_setbitmapheight(picture(16, 16, 0, {{6, 2}}));  // World mode
+    const int32_t out = zu_file_open("level.bin", nullptr, ZU_FILE_REPLACE);
+    zu_filechunck_openwrite(out, "LEVL");
+    EXPECT_EQ(zu_groundgenerator_savechunck(out), 0);
+    zu_filechunck_writeintchunk(out, "TAIL", 1234);
+    zu_filechunck_close(out);
+    zu_file_close(out);
+
+    zu_groundgenerator_free();
+    zu_groundgenerator_setflag(0);
+    int32_t size = 0;
+    const int32_t in = zu_file_openread("level.bin", &size);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(zu_filechunck_openread(in, size, "LEVL", 0), 0);
+    const int32_t next = zu_groundgenerator_loadchunck(in, size, 0);
+    EXPECT_EQ(zu_groundgenerator_getflag(), ZU_GROUNDGENERATOR_WORLD);
+    zu_tbitmap* height = zu_groundgenerator_getbitmapheight();
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(brightness(height, 6, 2), 765);
+    // No second GRND follows: -1, and the record stays.
+    EXPECT_EQ(zu_groundgenerator_loadchunck(in, size, next), -1);
+    EXPECT_EQ(zu_groundgenerator_getflag(), ZU_GROUNDGENERATOR_WORLD);
+    EXPECT_EQ(zu_groundgenerator_getbitmapheight(), height);
+    // The open answers an absolute offset, so the outer chunk's header is added.
+    ASSERT_EQ(zu_filechunck_openread(in, size, "TAIL", next), ZU_FILECHUNCK_HEADER + next);
+    int32_t value = 0;
+    zu_filechunck_readint(in, &value);
+    EXPECT_EQ(value, 1234);
+    zu_filechunck_close(in);
+    zu_filechunck_close(in);
+    zu_file_close(in);
+}
+
 }  // namespace groundtest
